The modules screen cannot be dismissed with the back key or Escape. Its close button answers only a tap, so with the screen open the back key probably leaves the game and Escape opens the pause menu, as they do when nothing is open. Both should do what the close button does: play the close sound, hide the screen and bring the main UI back. The title and close button may take the look of the other full-screen panels. The seven tabs, the first panel shown and the Modules button should work as before.

BuildModulePanels puts its screen together by hand. It makes a fill named ModulePanels, paints it with the opaque panel colour, adds a header with a "Modules" caption, and creates the close button through kit::MakeButton. The listener on that button plays "Close", hides the screen and calls ShowMainUI(true). A tap on the X therefore works, but these lines connect the button to no key.

That matters because of how the hub treats keys. MainUIManager closes the topmost panel on the back key or Escape, but with nothing open Escape opens the pause menu and the back key leaves the game. It expects panels to be handed to one of its fields or to carry their own way of closing on back. This function gives the screen to no hub field and attaches nothing for the keys. So the hub probably regards an open modules screen as nothing open.

Take a player who taps Modules and then presses the back key. Under the present lines ShowMainUI(false) has run and the screen is active, but the key press reaches no code here, so the game most likely saves and quits. Escape in the same state most likely opens the pause menu. With the new lines either key presses the close button: "Close" plays, the screen becomes inactive and ShowMainUI(true) restores the overlay.

The kit already offers what is missing. MakeFullScreenPanel returns an inactive root with a background, a title and a close button, and its contract says that the back key and Escape press that button too. Building the screen from it gives the keys and the tap a single path. Assigning the screen to one of the hub's fields would be worse, because each field stands for a particular panel with its own opening function. Polling the keys in this builder would duplicate the kit and could compete with the hub over which panel is topmost.

The close callback has to be passed in before the root exists, so it cannot capture a Ref to the root directly. I let the callback share a heap-held Ref that is filled as soon as the kit returns, in the same style as the shared list of panels that the tab listeners use. The Ref is weak, so it does not keep the screen alive and there is no ownership cycle. The Modules listener copies the filled Ref and keeps its own checks unchanged. The callback hides the root itself, and if the kit also hides it, a second SetActive(false) does no harm.

The layout has to follow, because the kit's title band takes its own room and the content belongs in frame.content. Today the kinds end at 0.75 of the screen and the tab rows start at 0.915, each 0.08 high. Inside the content area I end the kinds at 0.82 and stack two rows of 0.087 down from 1. Kind 5 is in row 1, column 1, and today it spans 0.755 to 0.835 of the screen. With the new numbers it spans 0.826 to 0.913 of the content. If the content covers about the lower 0.915 of the screen, that is again roughly 0.756 to 0.835, so tabs and panels hardly move. The exact height of the title band still has to be checked in the kit.

The background needs some care. The shared panel colour has an alpha of 235 out of 255, while this screen asks for full opacity so that the view behind does not show through. The kit probably puts its Image on the root, so I set that image's colour to the opaque version when it is there. If the image sits elsewhere, the screen keeps the kit's background, which is a difference in looks only.

The kit hands the root over inactive, so the explicit SetActive(false) at the end has no purpose any more. Activating the first panel under an inactive root only records which panel is to appear, and that is what the first opening needs. It also means that the panels are built while the hierarchy is inactive, so any Awake on their components waits until the screen is first opened. The first panel still becomes visible only when the Modules button activates the screen.

The kTouch constant goes away with the hand-made button. It was 126, slightly under the kit's kMinTouch of 128, so leaving the button to the kit also removes a size that had drifted from the shared minimum. The objects below the root change place as well: the tabs and Kinds now sit under the kit's Content child, and the old Header is gone. BuildModulePanels is called from MainView with the context alone, so that call is unaffected, but any lookup by the old object path would have to be checked.

A test should build the main view, open the screen with the Modules button and send the back key. It should then find the screen inactive, the overlay shown again and the application still running. The same should hold for Escape, with the pause menu still closed. A further check can choose the Homes tab, close with the key and reopen, and expect panel 5 to be the only active one, since closing only hides the root.

@@ -3,8 +3,9 @@
  * BuildModulePanels makes the screen, a panel for each module kind and the tabs that switch
  * between them. MakeModulePanel creates the widgets and hands them to the kind's StationModuleBase
  * and to its SelectedModuleComponentDisplay, which work on them from then on. Control comes back
- * through button listeners, which hold Refs and test them at the click. Panels start hidden, and
- * the close and Modules buttons swap the screen with the main UI.
+ * through button listeners, which hold Refs and test them at the click. Panels start hidden. The
+ * Modules button shows the screen in place of the main UI; the close button, which the back key and
+ * Escape press too, brings the main UI back.
  */
 #include "scenes/station/ModulePanelsBuilder.h"
 
@@ -52,9 +53,10 @@
 
 namespace {
 
-// Side of the square close button. It also sets that button's shift from the header's right edge:
-// -126 / 2 - 12 = -75.
-constexpr float kTouch = 126;
+// Fractions of the screen's content area, the room below its title: the panels reach up to
+// kPanelsTop, and two rows of tabs hang from the top, down to 1 - 2 * 0.087 = 0.826.
+constexpr float kPanelsTop = 0.82f;
+constexpr float kTabRowHeight = 0.087f;
 // Component places are in the panel's own units; drawn larger so a button is a thumb's size.
 constexpr float kDiagramScale = 1.4f;
 // In diagram units, before kDiagramScale: a tile is drawn at 185 * 1.4 = 259 by 100 * 1.4 = 140.
@@ -233,18 +235,22 @@
 // Closing only hides the screen, so it reopens on the tab chosen last; the first opening shows the
 // first kind.
 void BuildModulePanels(MainViewContext& ctx) {
-    GameObject* screen = kit::MakeFill(ctx.canvas, "ModulePanels");
-    kit::AddImage(screen, kit::palette::panel.WithAlpha(1));
-    const Ref<GameObject> screenRef = screen;
-    GameObject* header = Span(screen, "Header", {0, 0.915f}, {1, 1});
-    Caption(header, "Title", {0.03f, 0}, {0.7f, 1}, "Modules", 44, ui::TextAnchor::MiddleLeft, kit::palette::accent);
-    kit::MakeButton(header, "CloseButton", "X", {1, 0.5f}, {-kTouch / 2 - 12, 0}, {kTouch, kTouch}, [screenRef] {
+    // The close listener is handed over before the screen exists, so it shares this handle, which is
+    // filled in as soon as the kit has made the screen.
+    auto screen = std::make_shared<Ref<GameObject>>();
+    // The kit's panel ties the back key and Escape to its close button; a plain button would leave
+    // those keys to the hub, which does not know this screen.
+    const kit::Panel frame = kit::MakeFullScreenPanel(ctx.canvas, "ModulePanels", "Modules", [screen] {
         if (S::AudioManager* audio = S::AudioManager::instance) audio->Play("Close");
-        if (screenRef) screenRef->SetActive(false);
+        if (*screen) (*screen)->SetActive(false);
         if (S::UIs::MainUIManager* hub = S::UIs::MainUIManager::instance) hub->ShowMainUI(true);
     });
-
-    GameObject* body = Span(screen, "Kinds", {0, 0}, {1, 0.75f});
+    *screen = frame.root;
+    // The shared panel colour is slightly see-through; this screen covers the view behind it.
+    if (auto* background = frame.root->GetComponent<ui::Image>())
+        background->color = kit::palette::panel.WithAlpha(1);
+
+    GameObject* body = Span(frame.content, "Kinds", {0, 0}, {1, kPanelsTop});
     // The tab listeners outlive this function and share this one list, hence the shared pointer.
     auto panels = std::make_shared<std::vector<Ref<GameObject>>>();
     // A panel's place in the list equals its enum value, which the tabs rely on. This needs the
@@ -255,11 +261,12 @@
     // kind needs a label and a higher count in the loop below.
     const std::array<const char*, 7> labels{"Command", "Drones", "Industry", "Power", "Farm", "Homes", "Dock"};
     for (int kind = 0; kind < 7; ++kind) {
-        // Four tabs to a row. Kind 5 gets row 1, column 1: a quarter to half of the width, 0.755
-        // to 0.835 of the height, just above the panels' top at 0.75.
+        // Four tabs to a row. Kind 5 gets row 1, column 1: a quarter to half of the width, 0.826
+        // to 0.913 of the content's height, just above the panels' top at 0.82.
         const int row = kind / 4, column = kind % 4;
-        const float top = 0.915f - row * 0.08f;
-        SpanButton(screen, std::string(labels[kind]) + "Tab", labels[kind], {column / 4.0f, top - 0.08f},
+        const float top = 1 - row * kTabRowHeight;
+        SpanButton(frame.content, std::string(labels[kind]) + "Tab", labels[kind],
+                   {column / 4.0f, top - kTabRowHeight},
                    {(column + 1) / 4.0f, top}, 34, [panels, kind] {
                        // Visits every panel, so exactly the chosen one ends up active whichever
                        // was shown before.
@@ -267,10 +274,11 @@
                            if (GameObject* p = (*panels)[i].get()) p->SetActive(static_cast<int>(i) == kind);
                    });
     }
+    // The kit hands the screen over hidden, so this only settles which panel the first opening
+    // shows.
     (*panels)[0]->SetActive(true);
-    screen->SetActive(false);
     if (ctx.navBar)
-        AddNavButton(ctx, "ModulesButton", "Modules", [screenRef] {
+        AddNavButton(ctx, "ModulesButton", "Modules", [screenRef = *screen] {
             // Looked up at the click, not while building. Without a hub the tap is dropped before
             // anything changes, so the main UI is never hidden without this screen taking its
             // place.
